The head-up display tests cannot tell the score row from the ammunition row. Digits are counted by their size, which both rows share, so a total of six does not say which row shows what. The tests also do not check that a shorter number clears the digits of a longer one, as when ammunition falls from 12 to 9. Please have the tests check the digits each row shows, including a shorter number after a longer one and a negative number after a positive one. The existing checks must stay as they are.

The digit tests rest on two kinds of evidence. One is the position and the stored value of single places in `Digits` and `Values`, the other is `DigitsDrawn`, which counts quads of 25 x 25 pixels in the last frame. The count is taken over the whole frame, and the score and the ammunition use digits of that one size. It can therefore say how many digits are on screen, but not which row they belong to or what they read.

The check at the end of the score row test shows the limit. With score 12345 and ammunition 0 it expects `5 + 1`, that is 6 quads. Four digits in one row and two in the other would also give 6. The position check on place 15 narrows this down, yet neither check says that the score row reads 12345 and the ammunition row reads 0.

The second gap is the order in which numbers arrive. The score test goes from 0 to 12345, so the row only grows. Digits fill the places from the right end, which means a shorter number uses fewer places and the ones to its left have to be hidden again. Ammunition going from 12 to 9 is the ordinary case in play: if the tens place stayed on, the player would read 19. I want a test that fails in that situation.

What I need is a way to read one row. `TMeshNumber` exposes its `Digits` and `Values` arrays, each digit sprite exposes its `Mesh`, and the engine answers `MeshShown` for a mesh. So a small fixture helper, `ShownDigits`, can go through the places from left to right, skip the hidden ones and build a string from the values of the others. It skips hidden places because their values may still be those of an earlier number, and such leftovers are harmless as long as nobody sees them.

I consider telling the rows apart in the rendered frame instead, by the y position of each quad. That would tie the tests to the layout of the rows, and a `QuadDraw` carries a texture id, not a digit, so the text of the row would still be missing. A separate count per row would be simpler than a string, but it would accept wrong digits. A string compares number and order at once, and a failure prints what the row reads. `DigitsDrawn` keeps its use, because only a rendered frame proves that quads reach the device, so I keep its checks and say in its comment that it covers both rows together.

For the sequence I draw 1000000, 90210, 10, 9, 0 and 42 into the score row, one after the other. The first four get steadily shorter, so any place left on from the number before would appear in the string: after 10, a stale tens place would make 9 read as 19. The zeros inside 90210 and at the end of 1000000 check that a zero is a digit like the others, and 0 alone must still show one digit. The last step, to 42, makes the row grow again after it has been at its shortest. The existing 1205 case also gets its string, which ties the four values it already checks to places that are really on.

The two counters need a test through `DrawHud`, since drawing a row directly says nothing about which counter feeds it. With score 640 and ammunition 12, the size count alone gives 5, while the rows read "640" and "12". Setting the ammunition to 9 and drawing again must give "9" and leave the score at "640". A render then gives 3 + 1 quads, so the row strings and the drawn frame are checked against each other.

The negative number test has a weaker point of the same kind. It draws -3 without first making sure that the score row shows anything, so the empty row may not be the work of that call. I draw 305 first and check that it reads "305", then draw -3 and expect an empty string. The ammunition row is still hidden afterwards for the size count, and the comment that explains this stays true.

These expectations follow from the contract of `TMeshNumber::Draw`, which promises the decimal digits of the value and nothing for a negative one. I take it that `Draw` probably hides the whole row before it shows the new digits. If it only hid the places for negative values, the descending sequence would expose that, which is just what the test is for.

The helper returns a `std::string`, so the file includes the `<string>` header. The opening comment says that pictures are told apart by their size in pixels, which is no longer the whole story, so it also mentions the rows. Nothing outside the tests has to change, and no existing expectation is dropped or loosened.

@@ -2,11 +2,13 @@
  * Checks the head-up display: the time text, the digit rows, the lives and health pictures and the
  * pulsing clock. DrawHud sets up the texts and sprites, and iRender then makes the frame whose
  * quads are counted, so tests that count pictures call them in that order. The pictures are told
- * apart by their size in pixels.
+ * apart by their size in pixels; the score and the ammunition, whose digits are of one size, are
+ * told apart by their rows.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "scene/hud_text.h"
 #include "sprites/virtual_screen.h"
@@ -48,7 +50,16 @@
 protected:
     HudTest() { world.StartGame(1, 1); }
 
-    // Digit quads of the last frame (25 x 25 pixels).
+    // The digits one row shows now, left to right; needs no render. Hidden places are left out, as
+    // their values may be those of an earlier number.
+    std::string ShownDigits(const TMeshNumber& number) {
+        std::string digits;
+        for (int k = 0; k < TMeshNumber::kPlaces; ++k)
+            if (world.engine.MeshShown(number.Digits[k].Mesh))
+                digits += static_cast<char>('0' + number.Values[k]);
+        return digits;
+    }
+    // Digit quads of the last frame (25 x 25 pixels), those of both rows together.
     long DigitsDrawn() {
         const auto& frame = world.LastFrame();
         return std::count_if(frame.begin(), frame.end(),
@@ -74,6 +85,19 @@
     EXPECT_EQ(
         (std::array<int, 4>{number.Values[16], number.Values[17], number.Values[18], number.Values[19]}),
         (std::array<int, 4>{1, 2, 0, 5}));
+    EXPECT_EQ(ShownDigits(number), "1205");
+}
+
+// The numbers get shorter up to the 0, so a place left on from the number before would show as an
+// extra digit on the left.
+TEST_F(HudTest, NumberReplacesTheOneBefore) {
+    TMeshNumber& number = g.View().Hud.ScoreNumber;
+    const std::pair<int, const char*> cases[] = {{1000000, "1000000"}, {90210, "90210"}, {10, "10"},
+                                                 {9, "9"},             {0, "0"},         {42, "42"}};
+    for (const auto& [value, digits] : cases) {
+        number.Draw(value, 0, 0, world.game.Scene.DigitTextures);
+        EXPECT_EQ(ShownDigits(number), digits) << "value " << value;
+    }
 }
 
 TEST_F(HudTest, ScoreRowStartsFurtherLeftForLongerScores) {
@@ -81,6 +105,7 @@
     g.SetAmmo(0);
     g.DrawHud();
     EXPECT_NEAR(g.View().Hud.ScoreNumber.Digits[19].ScreenX(), GameToScreenX(4.95), 0.01);
+    EXPECT_EQ(ShownDigits(g.View().Hud.ScoreNumber), "0");
     g.SetScore(12345);
     g.DrawHud();
     // Five digits start at slot 15. The four extra ones move the start from 4.95 to 3.55, which is
@@ -88,10 +113,32 @@
     EXPECT_NEAR(g.View().Hud.ScoreNumber.Digits[15].ScreenX(), GameToScreenX(3.55), 0.01);
     world.engine.iRender();
     EXPECT_EQ(DigitsDrawn(), 5 + 1);  // the score and a single 0 of ammunition
+    EXPECT_EQ(ShownDigits(g.View().Hud.ScoreNumber), "12345");
+    EXPECT_EQ(ShownDigits(g.View().Hud.AmmoNumber), "0");
+}
+
+TEST_F(HudTest, ScoreAndAmmoRowsShowTheirOwnCounters) {
+    g.SetScore(640);
+    g.SetAmmo(12);
+    g.DrawHud();
+    EXPECT_EQ(ShownDigits(g.View().Hud.ScoreNumber), "640");
+    EXPECT_EQ(ShownDigits(g.View().Hud.AmmoNumber), "12");
+    // The ammunition loses a digit; the score keeps its own.
+    g.SetAmmo(9);
+    g.DrawHud();
+    EXPECT_EQ(ShownDigits(g.View().Hud.ScoreNumber), "640");
+    EXPECT_EQ(ShownDigits(g.View().Hud.AmmoNumber), "9");
+    world.engine.iRender();
+    EXPECT_EQ(DigitsDrawn(), 3 + 1);
 }
 
 TEST_F(HudTest, NegativeNumberShowsNothing) {
-    g.View().Hud.ScoreNumber.Draw(-3, 0, 0, world.game.Scene.DigitTextures);
+    TMeshNumber& score = g.View().Hud.ScoreNumber;
+    // The row shows a number first, so it is the negative one that empties it.
+    score.Draw(305, 0, 0, world.game.Scene.DigitTextures);
+    EXPECT_EQ(ShownDigits(score), "305");
+    score.Draw(-3, 0, 0, world.game.Scene.DigitTextures);
+    EXPECT_EQ(ShownDigits(score), "");
     // The ammunition row uses digits of the same size, so it is hidden to keep it out of the
     // count.
     g.View().Hud.AmmoNumber.Hide();
